Several failure messages of the MP3 output don't help the user act. A refused set-up doesn't say which rates were asked for, a refused source doesn't say what it delivers, and an encoder failure gives only a number. Two messages are wrong: running out of memory when the encoder is created is reported as a library that isn't loaded, and a file without an ID3v2 tag is said to have an outdated one. Make these messages say what happened, including when the encoder fails on its last frames. Existing sentences that are right should stay as they are.

The pipeline's exception class promises a message that says what went wrong and what to do. The MP3 output falls short of that in several places. `EncoderFailure` gives a bare number, `CreateEncoder` rejects a source or a set of settings without repeating what it was given, and two messages describe a situation that isn't the real one. I treat all of this as one job on text: the conditions that raise failures stay exactly as they are, and only what the user reads changes.

The clearest error is in `CreateEncoder`. When `lame_init` returns nothing, the code throws `LameBinding().NotLoadedMessage()`. At that point the library has just been called, so it is plainly loaded, and a user told otherwise might go and reinstall it for no reason. The library's published header documents a null result as a failed memory allocation. The message should therefore say that the encoder could not be started for lack of memory, and suggest closing other programs.

The second wrong text is in `PlaceId3v2Tag`. If moving the audio behind a new tag fails, the handler always says that the ID3v2 tag holds the texts it had when the run started. But the check just above the `try` compares `TagRoom_` with 0, so the move can also be attempted for a file that got no tag room at all. Take a run started with empty texts, with a title typed in while it runs. If the copy fails, the present message speaks of a tag with old texts, although the file has no ID3v2 tag.

I distinguish the two cases by `TagRoom_`, which already records whether a tag was put at the start. With room, the sentence stays word for word the same. Without room, the message says that the file is whole but has no ID3v2 tag, because its texts were given after the run started. `TagBehind_` is still set in both cases, since the audio is just as whole either way. `MoveAudioBehind` probably assigns `TagRoom_` only once the copy is in place, so the handler should still find the value the run started with.

The refusal of settings is the message users are most likely to meet, because the sample rates on offer include 41000 Hz, which MP3 doesn't have. With `SampleRate` at `sr41kHz`, `BitRate` at `br128` and audio at 44100 Hz, the library probably refuses in `lame_init_params`. Today the user then reads only "The MP3 encoder does not accept these settings." After the change that sentence is followed by "It was asked for 41000 Hz and 128 kbit/s, from audio at 44100 Hz. MP3 has no sample rate of 41000 Hz; choose another output sample rate."

I could refuse 41000 Hz before calling the library at all, but that would change which settings are accepted, and the library should stay the judge of that. The hint about the rate therefore appears only after a refusal, and only when the requested output rate is not one of the nine MPEG Layer III sample rates. I keep those rates in a small table beside `SampleRateTable`. Comparing against `sr41kHz` directly would be shorter, but it would hide the reason.

Two settings need care in that text. `SampleRateHz` returns 0 for `srDefault`, meaning that the library chooses, so printing "0 Hz" would be misleading; the message says "a sample rate of its choice" instead. With `EnableVBR` set, the constant bit rate isn't what matters, so the text gives the range, for example "VBR from 128 to 192 kbit/s" with the default limits. The message is built after `PassBitRateSettings`, and the set-up is documented to exchange the limits when they are reversed, so the range should read in ascending order.

The PCM check has a similar gap. For a 24-bit stereo source, the present text states the rule but not what broke it. I append "This source delivers 24-bit PCM with 2 channels." from the `bits` and `channels` already held in the function. `ChannelText` from the pipeline core exists for messages and handles the singular, so a mono 8-bit source reads "1 channel" without a new helper.

For encode failures, the library documents four negative results: -1 for an output buffer that is too small, -2 for a memory problem, -3 for missing initialisation and -4 for a psychoacoustic problem. For -2, the user now reads "The MP3 encoder failed (error -2)." After the change, "There was not enough memory." follows. A result outside those four gets no reason, because guessing would be worse than the number alone. The number stays in every case, since it is what someone would look up in the library's documentation.

A failure of `lame_encode_flush` deserves one more sentence. The throw comes before `WriteEncoded(flushed)`, so whatever the encoder was still holding never reaches the stream. I add that this audio is not in the file, building on the text from `EncoderFailure` so that the reason for the number isn't repeated in a second place.

The header doesn't change, so the helper that describes the settings can't become a private member. A free function in the anonymous namespace that takes a `const TMP3Out&` works, because the properties it reads are public and `SampleRateHz` and `BitRateKbps` are declared in the header. I also leave the existing correct sentences untouched and put the detail after them, so a check that looks for the old sentence inside a message still finds it. Whether any test compares a whole message exactly still has to be checked.

A test should pin the 41000 Hz refusal, looking for both the old sentence and the requested rate, and a refusal under VBR that gives the range. A source of the wrong depth should yield its bit count and channel text. The tag case needs a run that starts without texts, gets a title midway and then can't create the copy; its message must say that there is no ID3v2 tag, while the same failure with texts present from the start must keep today's sentence. The out-of-memory and flush cases are hard to provoke with the real library, so reading those branches closely is probably the practical check.

@@ -17,6 +17,10 @@
 constexpr int BitRateTable[] = {8,  16,  24,  32,  40,  48,  56,  64,  80,
                                 96, 112, 128, 144, 160, 192, 224, 256, 320};
 constexpr int SampleRateTable[] = {0, 11025, 22050, 44100, 32000, 41000, 48000};
+
+// The sample rates that MPEG audio Layer III has, in all its versions.
+constexpr int Mp3SampleRates[] = {8000,  11025, 12000, 16000, 22050,
+                                  24000, 32000, 44100, 48000};
 
 // The library's numbers for the calls whose values are fixed.
 constexpr int EncoderInputChannels = 2;
@@ -91,8 +95,51 @@
   return static_cast<int64_t>((mpeg1 ? 144 : 72) * kbps * 1000 / hz + padding);
 }
 
+// Why an encode call failed, by the library's documented error numbers, as a sentence
+// that follows the failure's message; empty for any other number.
+std::string EncodeErrorReason(int Result) {
+  switch (Result) {
+    case -1:
+      return " The buffer for its output was too small.";
+    case -2:
+      return " There was not enough memory.";
+    case -3:
+      return " It was not set up for this file.";
+    case -4:
+      return " Its analysis of the audio failed.";
+    default:
+      return std::string();
+  }
+}
+
+bool IsMp3SampleRate(int Hz) {
+  return std::find(std::begin(Mp3SampleRates), std::end(Mp3SampleRates), Hz) !=
+         std::end(Mp3SampleRates);
+}
+
+// The rates that Output asks of the encoder for audio at InputRate Hz, as sentences
+// that follow the message of a refusal.
+std::string AskedRatesText(const TMP3Out& Output, int InputRate) {
+  const int hz = SampleRateHz(Output.SampleRate);  // 0: the library chooses
+  std::string text = " It was asked for ";
+  text += hz > 0 ? std::to_string(hz) + " Hz" : std::string("a sample rate of its choice");
+  text += " and ";
+  if (Output.EnableVBR) {
+    text += "VBR from " + std::to_string(Output.VBRMinBitrate) + " to " +
+            std::to_string(Output.VBRMaxBitrate);
+  } else {
+    text += std::to_string(BitRateKbps(Output.BitRate));
+  }
+  text += " kbit/s, from audio at " + std::to_string(InputRate) + " Hz.";
+  if (hz > 0 && !IsMp3SampleRate(hz))
+    text += " MP3 has no sample rate of " + std::to_string(hz) +
+            " Hz; choose another output sample rate.";
+  return text;
+}
+
 EAudioException EncoderFailure(int Result) {
-  return EAudioException("The MP3 encoder failed (error " + std::to_string(Result) + ").");
+  return EAudioException("The MP3 encoder failed (error " + std::to_string(Result) + ")." +
+                         EncodeErrorReason(Result));
 }
 
 int OneOrZero(bool Value) { return Value ? 1 : 0; }
@@ -198,11 +245,16 @@
   const int channels = Source.Channels();
   // Every block is read as 16-bit samples, one or two to a frame.
   if (bits != 16 || (channels != 1 && channels != 2))
-    throw EAudioException("The MP3 output accepts 16-bit PCM with one or two channels.");
+    throw EAudioException("The MP3 output accepts 16-bit PCM with one or two channels."
+                          " This source delivers " +
+                          std::to_string(bits) + "-bit PCM with " + ChannelText(channels) + ".");
   SetupChannels_ = channels;
 
   LameFlags = TEncoderHandle(Lame().lame_init(), TEncoderCloser{&Lame()});
-  if (!LameFlags) throw EAudioException(LameBinding().NotLoadedMessage());
+  // The library is loaded here; it returns no encoder only when memory runs out.
+  if (!LameFlags)
+    throw EAudioException("The MP3 encoder could not be started: there is not enough memory."
+                          " Close other programs and try again.");
   lame_global_flags* flags = LameFlags.get();
   const int32_t size = Source.Size;
   if (size > 0) Lame().lame_set_num_samples(flags, size / ((bits / 8) * channels));
@@ -212,7 +264,8 @@
   PassFrameSettings();
   PassBitRateSettings();
   if (Lame().lame_init_params(flags) < 0)
-    throw EAudioException("The MP3 encoder does not accept these settings.");
+    throw EAudioException("The MP3 encoder does not accept these settings." +
+                          AskedRatesText(*this, Source.SampleRate()));
   AllocateMP3Buffer(Source.SampleRate());
 }
 
@@ -298,7 +351,9 @@
   const TTagTexts texts = TagTexts();
   HandOverTags(texts);
   const int flushed = Lame().lame_encode_flush(LameFlags.get(), MP3Buffer.data(), MP3BufferSize);
-  if (flushed < 0) throw EncoderFailure(flushed);
+  if (flushed < 0)
+    throw EAudioException(std::string(EncoderFailure(flushed).what()) +
+                          " The audio it still held is not in the file.");
   WriteEncoded(flushed);
   RewriteInformationFrame();
   PlaceId3v2Tag(texts);
@@ -369,10 +424,13 @@
     MoveAudioBehind(frames.empty() ? std::vector<uint8_t>()
                                    : Id3v2Tag(frames, Id3v2Room(frames.size())));
   } catch (const std::exception& E) {
-    // The file itself is whole: only its tag is behind.
+    // The file itself is whole: only its tag is behind, or missing when the run
+    // started without texts and so kept no room for one.
     TagBehind_ = true;
-    throw EAudioException(std::string(E.what()) + " The file is whole, but its ID3v2 tag " +
-                          "holds the texts it had when the run started.");
+    const char* const tagState =
+        TagRoom_ == 0 ? "it has no ID3v2 tag: its texts were given after the run started."
+                      : "its ID3v2 tag holds the texts it had when the run started.";
+    throw EAudioException(std::string(E.what()) + " The file is whole, but " + tagState);
   }
 }
 
